The test module's script-driven commands do not cover a dialog laid out with the host's builder. Boxes, groups, panels and layouts, image and toggle buttons, ids derived from names, and widgets working in a reserved id block all go unexercised from a script. Add a test command, registered as "LayoutTestCommand", that builds such a dialog. It should also respond to its buttons: show and hide one, enable and disable a widget's button, and read and reset a widget's text. What it does must be observable on standard output, so that a regression in the builder is caught from outside the process.

The module registers a set of commands that scripts start by class name, and one of them, DialogTestCommand, is the dialog test. Its comment says that it builds a control of every kind. The controls it lists, "Targets" (1) and "Units" (2) among them, have ids that the command chooses itself. That is only one of the two ways in which IGuiDialog lets a command make a dialog.

The other way is the builder. Boxes, groups, panels and layouts nest, each is closed by its own end call, and the dialog derives ids from the names it is given. A control named "ControlBaseID+N" gets id N, an image button with any other name gets the number passed to it, and any other box, group or button gets the lowest free id from 1. These rules are easy to break in a host, and a command that picks every id itself cannot reveal such a break.

A widget adds a third source of ids. It reserves a block with reserveControlIds and puts its controls at offsets inside that block, while its events go to its own receiver. Several calls exist mainly for this case: beginFramedGroupBox, beginGroupBox, addButtonAt, enableWidgetControl and beginVerticalLayout. A useful test has to mix all three sources in one dialog, because a collision between them is the most likely fault.

I considered extending DialogTestCommand and decided against it. Tests probably depend on its exact controls and output, and its low ids would already be occupied, so the lowest-free-id rule would give a number that depends on unrelated controls. A separate command leaves the existing dialog alone and makes each id in the new one easy to derive.

The new LayoutTestCommand starts with a box named "ControlBaseID+1" and later opens a group named "ControlBaseID+2". The button named "AllowUndo" follows no pattern, so by the builder's rule it must get id 3. If the host counted the image buttons 10 and 11, or started elsewhere, a script pressing 3 would not get the expected reply. The buttons "Details" and "Reset" take 20 and 21 from their names, and those two sit inside a panel, which has no id of its own.

The order of construction matters for the widget. I reserve its five ids after the command's own controls exist, because reserveControlIds promises fresh ids and can only keep clear of the controls it already knows. The interface does not say where the block starts, so a script cannot assume a number. The command therefore records "widget ids from N", and a test reads N from that line and adds the offsets.

Inside the block, offset 0 is the framed group box, 1 is "Take", 2 is "Undo", 3 is a second group box and 4 is a text field set to "P1". I name these offsets as constants because they are used both while building and while answering events. Every bracket has its matching end call: endFont closes beginFontFace, endLayout closes beginVerticalLayout, and one endGroup closes each group box. Then endReceiver hands events back to the command.

The replies to events are chosen so that each one, except the reset of the widget's text, tests a call that building alone does not. Pressing the toggle 11 shows "Reset" and releasing it hides "Reset" again, through setControlFlag followed by refreshLayout. Button 3 flips the widget's "Undo" with enableWidgetControl and then records what isControlEnabled answers. Recording the dialog's answer, not the value the command asked for, makes a host that ignores the request visible.

"Details" matters because of the receiver bracket. Text typed into the widget's field is reported to the widget's receiver, so the command hears nothing of it. It has to ask the dialog through getControlText, which is what that call is for. When the call answers false, the command records "no note", so a missing control cannot be mistaken for an empty field.

Two examples show the difference. Today, starting "LayoutTestCommand" finds no such class, so there is nothing to press. With the new command, pressing 20 right after the dialog is built gives the usual recorded event line and then "command: note 'P1'". If "P7" is typed into the field first, the second line becomes "command: note 'P7'", and after the toggle is pressed and button 21 is used, "Details" gives 'P1' again.

For the second example, "Undo" is disabled at the end of construction. The first press of button 3 therefore records "command: undo enabled" and the second "command: undo disabled". Pressing the toggle sends onGuiEvent(11, 1), which makes the comparison value == 1 true and shows "Reset". Releasing it sends 0 and hides the button again.

I do not override canRun, because RecordingCommand already records the question and agrees to every step that refuses does not name. I leave out setControlImage, because it needs an IZelImage object and would bring image loading into a test about layout. The icon and the toggle's picture both use "three_321". The picture call surely resolves that name if the host knows the image, and whether the icon store shares it still has to be checked against the host.

Registration follows the other commands: a class id of its own, a ZelTClassItemFactory and a call to registerItemFactory. Two comments need correcting as well. The opening comment speaks of two classes, which is already wrong, since several command factories are registered here. The description of DialogTestCommand claims a control of every kind, which misleads once image and toggle buttons are built elsewhere, so it now says that the controls are added one by one.

A host test on top of this should pin the ids 1, 2, 3, 10, 11, 20 and 21 to their controls and check that the widget's block overlaps none of them. It should also check that pressing "Take" reaches the widget's receiver and not the command. Finally, it should check that "Reset" cannot be used until the toggle is pressed, and that "Undo" cannot be used until button 3 allows it.

@@ -1,5 +1,5 @@
-// Two classes that only the command-line host's test module registers, so that scripts can drive a command
-// and load a plug-in of known behaviour through the real module.
+// Classes that only the command-line host's test module registers, so that scripts can drive commands and
+// load plug-ins of known behaviour through the real module.
 
 #include <cstdio>
 #include <map>
@@ -176,7 +176,7 @@
   const char* className() override { return "WidgetReceiver"; }
 };
 
-// Builds a control of every kind and edits its list as commands do: "Targets" (1) ends up C, B, A with B
+// Adds its controls one by one and edits its list as commands do: "Targets" (1) ends up C, B, A with B
 // chosen and A disabled; "Units" (2) °C, °F; "Tolerance" (3) a number shown "%.4f" within [0, 0.01], the
 // current control; "Offset" (4) a length; "Label" (5) a text field in font 20; the radio group "Planes" (6)
 // with "Plane A" (7, picture 5, chosen) and "Plane B" (8, picture 6), which adds a row to the table;
@@ -244,6 +244,88 @@
   IPtr<IZelTable> table_;
 };
 
+// Lays its dialog out with the host's builder, so that ids come from names, from numbers and from a reserved
+// block. The box "Probing" (1) holds, side by side, the image button "Sample" (10) and the toggle "Scan" (11),
+// which shows "Reset" while it is pressed. The group "Result" (2) holds a panel with "Details" (20), which
+// prints the widget's note, and "Reset" (21, hidden at first), which sets the note back to "P1"; below the
+// panel "Allow Undo" (3, the lowest free id) enables and disables the widget's "Undo" in turn. The widget
+// takes five ids from the number N printed as "command: widget ids from N": its frame (N), "Take" (N + 1),
+// "Undo" (N + 2, disabled at first), the group box "Note" (N + 3) and the text field in it (N + 4, "P1").
+class LayoutTestCommand : public RecordingCommand {
+ public:
+  LayoutTestCommand() { echo = stdout; }
+
+  void createGui(IGuiDialog* dialog) override {
+    RecordingCommand::createGui(dialog);
+    dialog->setControlIcon(IGuiDialog::kDialogIcon, "three_321");
+    dialog->registerPicture(5, "three_321");
+    dialog->beginBox("ControlBaseID+1", 0, ZelString(u"Probing"), true);
+    dialog->beginLayout(true);
+    dialog->addImageButton("Sample", 10, ZelString(u"Sample"), true);
+    dialog->addImageToggleButton("Scan", 11, 5, ZelString(u"Scan"), true);
+    dialog->endLayout();
+    dialog->endGroup();
+    dialog->beginGroup("ControlBaseID+2", 1, ZelString(u"Result"), true);
+    dialog->beginPanel(ZelString(u"Actions"), true);
+    dialog->addButton("ControlBaseID+20", ZelString(u"Details"), true);
+    dialog->addButton("ControlBaseID+21", ZelString(u"Reset"), false);
+    dialog->endPanel();
+    dialog->addButton("AllowUndo", ZelString(u"Allow Undo"), true);
+    dialog->endGroup();
+    buildWidget(dialog);  // last, so that its block keeps clear of the ids above
+    dialog->refreshLayout();
+  }
+  void onGuiEvent(int32_t id, int32_t value) override {
+    RecordingCommand::onGuiEvent(id, value);
+    if (id == 3) flipUndo();
+    if (id == 11) {
+      gui_->setControlFlag(21, value == 1);
+      gui_->refreshLayout();
+    }
+    if (id == 20) readNote();
+    if (id == 21) gui_->setControlText(widgetIds_ + kNote, ZelString(u"P1"));
+  }
+
+ private:
+  // The widget's controls, counted from the first id of its block.
+  static constexpr int32_t kFrame = 0, kTake = 1, kUndo = 2, kNoteBox = 3, kNote = 4, kWidgetControls = 5;
+
+  void buildWidget(IGuiDialog* dialog) {
+    widgetIds_ = dialog->reserveControlIds(kWidgetControls);
+    record("widget ids from " + std::to_string(widgetIds_));
+    dialog->beginReceiver(&widget_);
+    dialog->beginFramedGroupBox("WidgetFrame", widgetIds_ + kFrame, true, ZelString(u"Widget"), true);
+    dialog->beginVerticalLayout();
+    dialog->beginFontFace("", 20, 0, true);
+    dialog->addButtonAt("WidgetTake", widgetIds_ + kTake, ZelString(u"Take"), true);
+    dialog->endFont();
+    dialog->addButtonAt("WidgetUndo", widgetIds_ + kUndo, ZelString(u"Undo"), true);
+    dialog->endLayout();
+    dialog->endGroup();
+    dialog->beginGroupBox("WidgetNote", widgetIds_ + kNoteBox, ZelString(u"Note"));
+    dialog->addControl(widgetIds_ + kNote, "text", ZelString(u"Note Text"));
+    dialog->endGroup();
+    dialog->endReceiver();
+    dialog->setControlText(widgetIds_ + kNote, ZelString(u"P1"));
+    dialog->enableWidgetControl(widgetIds_ + kUndo, false, &widget_);
+  }
+  // Prints what the dialog answers afterwards, not what was asked of it.
+  void flipUndo() {
+    int32_t undo = widgetIds_ + kUndo;
+    gui_->enableWidgetControl(undo, !gui_->isControlEnabled(undo), &widget_);
+    record(gui_->isControlEnabled(undo) ? "undo enabled" : "undo disabled");
+  }
+  // Typing is told to the widget's receiver only, so the command asks the dialog for the text.
+  void readNote() {
+    ZelString text;
+    bool found = gui_->getControlText(widgetIds_ + kNote, text);
+    record(found ? "note '" + std::string(platform::toUtf8(text.c_str())) + "'" : std::string("no note"));
+  }
+
+  WidgetReceiver widget_;
+  int32_t widgetIds_ = 0;
+};
+
 // Builds, under the document's scene root, the point graphics of the edit command with a node of every kind
 // made by name: a separator "points" holding a draw style, a dual material over the theme's
 // "MaterialLocationSet", a colour material, a colour, and one separator per point with a text label and the
@@ -311,6 +393,8 @@
     0x5b0e2c71, 0x3d4a, 0x4f19, {0x9a, 0x61, 0x27, 0xc3, 0x80, 0x5e, 0x14, 0xd2}};
 constexpr ZelID kDialogCommandId{
     0x1f7d3a52, 0x6c08, 0x4e2b, {0xb4, 0x3e, 0x90, 0x15, 0xa7, 0x2c, 0x68, 0xf1}};
+constexpr ZelID kLayoutCommandId{
+    0x7c42b9e6, 0x18ad, 0x4b57, {0x91, 0x2d, 0x5e, 0xf0, 0x36, 0xb8, 0x4a, 0xc3}};
 constexpr ZelID kSceneCommandId{0xa93e1c07, 0x52f6, 0x4d8b, {0x8e, 0x14, 0x3b, 0x6a, 0xc2, 0x95, 0x07, 0xde}};
 constexpr ZelID kPluginId{0xcddd0a97, 0x866d, 0x4527, {0xb3, 0x12, 0xed, 0xc9, 0x27, 0x78, 0xea, 0xb9}};
 
@@ -320,6 +404,7 @@
 ZelTClassItemFactory<ScriptTestCommand> commandFactory("ScriptTestCommand", kCommandId);
 ZelTClassItemFactory<ContextTestCommand> contextCommandFactory("ContextTestCommand", kContextCommandId);
 ZelTClassItemFactory<DialogTestCommand> dialogCommandFactory("DialogTestCommand", kDialogCommandId);
+ZelTClassItemFactory<LayoutTestCommand> layoutCommandFactory("LayoutTestCommand", kLayoutCommandId);
 ZelTClassItemFactory<SceneTestCommand> sceneCommandFactory("SceneTestCommand", kSceneCommandId);
 ZelTClassItemFactory<ScriptTestPlugin> pluginFactory("ScriptTestPlugin", kPluginId);
 ZelTClassItemFactory<ScriptOptionsPlugin> optionsPluginFactory("ScriptOptionsPlugin", kOptionsPluginId);
@@ -328,6 +413,7 @@
   registerItemFactory(getClassFactory(), &commandFactory);
   registerItemFactory(getClassFactory(), &contextCommandFactory);
   registerItemFactory(getClassFactory(), &dialogCommandFactory);
+  registerItemFactory(getClassFactory(), &layoutCommandFactory);
   registerItemFactory(getClassFactory(), &sceneCommandFactory);
   registerItemFactory(getClassFactory(), &pluginFactory);
   registerItemFactory(getClassFactory(), &optionsPluginFactory);
